The ghost tests leave the vertical direction largely unchecked. The corridors where they check a rising, a spawn point's new path test, a timed step and the choice of the next cell all run along one row, and those checks read only x. A chase that mishandled rows or swapped the axes could pass them. I want the same four behaviours also checked in a corridor that runs down a column, with both coordinates compared where a ghost picks or finishes a step. The existing row cases must keep their expectations.

The gap is one of direction. In the rising table, the levels are strings such as `#P..s#` between two wall rows, so the player and the spawn point always share row 1. The step check reads `ghost->x`, `chase.fromCellX` and `chase.toCellX`, and the path check reads `toCellX`. Nothing in these places looks at `toCellY`, `fromCellY` or the ghost's `y`, although `GhostChase` declares both coordinates of both cells and `GhostSpawn` keeps a `playerCellY` beside its `playerCellX`.

That matters because horizontal and vertical movement can go wrong separately. If the chase wrote a wrong value into `toCellY`, the present check on `toCellX` would still see 3 in the rising case that draws `#P..s#`. If a spawn point compared only the player's column with its remembered one, moving the camera along x from 1.9 to 2.5 would still trigger a new path test. Both faults would show in a corridor where y is the coordinate that changes.

I want the column levels to be recognisably the same corridors as the row levels. Drawing them by hand means six or more strings of three characters, and a reader would have to count them to see where the player stands. A small helper that swaps rows and columns avoids that: whatever is drawn at (x, y) ends up at (y, x). The familiar one-line drawing stays in the test, and the expected cells follow by swapping the two numbers.

The helper is plain string work. It makes one output string for each character of the first input row, then appends each input row's characters to those strings in turn. It therefore needs rows of equal length, which the rectangular drawings here satisfy, and its comment says so. It belongs next to `chaser` and `chaseOf`, since it is only of use to these tests and the fixture does not need to know about it.

For the rising table, the simplest extension is three more entries: paths of two, three and four cells in a column. The first step can no longer be a fixed number, though. The present assertion compares `toCellX` with 3 for whichever case rises, which holds only while the spawn point is drawn at x = 4 in a row. Each rising case therefore has to carry its own expected cell.

Take the three-cell corridor as an example. Drawn as a row, the player is at (1, 1) and the spawn point at (4, 1), so the first step is (3, 1). Turned, the spawn point is at (1, 4) and the first step is (1, 3). Under the present assertion the turned level would compare a `toCellX` of 1 with 3 and fail for the wrong reason. With an expected `Cell` per case, both levels are compared in both coordinates, and the row case gains a check that y stays 1.

The cases that raise nothing need no expected cell, so that member has a default and their entries can stay short. The loop already skips the ghost checks when `rises` is false, because there is no ghost to look at, so the default value is never compared with anything. The sound counts and the `currentGhost` check then apply to the column case as they do to the row case.

The spawn point's repeated test is better served by a separate test than by a flag in the existing one. It is a short sequence of camera moves, and choosing an axis at every move would hide that sequence. In the column version the spawn point is at (1, 5) and the player starts at (1, 1), four cells away. At y = 1.9 the player is still in cell 1, so nothing rises. At y = 2.5 the player is in cell 2, three cells away, and one ghost rises.

I also check there that both remembered coordinates are 1 after the first frame, and that no ghost has risen by then. I do not assert the remembered cell once the ghost has risen. The header says it is the cell at the last path test, but whether the spawn point keeps it after raising a ghost still has to be checked, and the rising itself is the behaviour that counts.

The step test gets the same treatment, with one addition to the row version. After the landing it should also say that `ghost->y` is 1.5 and that the y cells are still 1. Without that, a ghost drifting off the corridor's centre line while its x lands on 3.5 would pass. The header describes a walk from cell centre to cell centre, so an exact landing in the coordinate that does not change is as well founded as the existing exact check on x.

In the column version the ghost starts at (1.5, 4.5) and must have cell (1, 3) as its target. After 31 updates of 0.016 s, y lies strictly between 3.5 and 4.5. After the thirty-second, y is exactly 3.5, the chase starts from (1, 3) and aims at (1, 2). In the middle of the step I allow x a tolerance of 1e-9 around 1.5, since an interpolation between two equal values may round in the last bit. At the landing I expect exactly 1.5.

The path table is different: its cases share a body with several assertions about the end of a chase, and copying them into a second test would be wasteful. A flag on each case fits better. The flag selects the turned level, swaps the ghost's starting place from (7.5, 1.5) to (1.5, 7.5), and decides which camera coordinate moves. The `playerX` member then becomes the player's cell along the corridor, because its present name would be false for a column.

One detail in that table deserves care. Its drawing has no `P`, so only x is set by the test and the player's y comes from whatever start the level gets by default. For a turned corridor x would be the coordinate left to that default, and I do not want the case to depend on it. Drawing the `P` in cell 1 fixes both coordinates at the start. It does not disturb the row cases, since the camera is still moved to the same x before each choice.

The limits stay the same in both directions. With the ghost in cell 7, a player in cell 2 gives a path of five, so the next step is cell 6. A player in cell 1 gives a path of six, which is `LOSE_DISTANCE`, so the chase ends. Where a step is chosen, I also expect the other coordinate to stay 1. Diagonal or bent corridors are a separate question about the path search, so I keep to straight ones, where the expected cells follow from the drawing alone.

@@ -29,6 +29,15 @@
 // Assumes the ghost's state is a GhostChase, as it is just after raiseGhost; the static cast does
 // not check it.
 GhostChase& chaseOf(const Ghost& ghost) { return static_cast<GhostChase&>(*ghost.state); }
+
+// The level with its rows and columns swapped: what is drawn at (x, y) stands at (y, x), so a
+// corridor drawn along a row runs down a column. The rows are all of one length.
+std::vector<std::string> onItsSide(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.at(0).size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+    return turned;
+}
 
 // Each case builds a fresh level whose spawn point is three cells from the player, so only the
 // time since the last chase decides whether a ghost rises.
@@ -76,10 +85,14 @@
         const char* name;
         std::vector<std::string> rows;
         bool rises;
+        Cell step = {};  // the first cell the ghost heads for, when one rises
     } cases[] = {
         {"two", {"######", "#P.s.#", "######"}, false},
-        {"three", {"######", "#P..s#", "######"}, true},
+        {"three", {"######", "#P..s#", "######"}, true, {3, 1}},
         {"four", {"#######", "#P...s#", "#######"}, false},
+        {"two in a column", onItsSide({"######", "#P.s.#", "######"}), false},
+        {"three in a column", onItsSide({"######", "#P..s#", "######"}), true, {1, 3}},
+        {"four in a column", onItsSide({"#######", "#P...s#", "#######"}), false},
     };
     for (const Case& c : cases) {
         play(c.rows);
@@ -92,9 +105,10 @@
         EXPECT_EQ(game->currentGhost, ghost) << c.name;
         EXPECT_EQ(count(sounds, "assets/sound/ghost_scream.ogg"), 1u) << c.name;
         EXPECT_EQ(count(sounds, "assets/sound/piano_hit.ogg"), 1u) << c.name;
-        // From the spawn point at x = 4, the ghost's first cell toward the player is chosen while
-        // it is raised, before any update of its own.
-        EXPECT_EQ(chaseOf(*ghost).toCellX, 3) << c.name << ": the first step is chosen at once";
+        // From the spawn point in cell 4 of the corridor, the ghost's first cell toward the player
+        // is chosen while it is raised, before any update of its own.
+        EXPECT_EQ(chaseOf(*ghost).toCellX, c.step.cellX) << c.name << ": the first step is chosen at once";
+        EXPECT_EQ(chaseOf(*ghost).toCellY, c.step.cellY) << c.name << ": the first step is chosen at once";
     }
 }
 
@@ -110,6 +124,23 @@
     EXPECT_TRUE(spritesOf<Ghost>().empty());
     // Cell 2 puts the player three cells from the spawn point at x = 5.
     game->rc->camera.position->x = 2.5;  // one closer: three cells
+    frame();
+    EXPECT_EQ(spritesOf<Ghost>().size(), 1u);
+}
+
+// In a corridor down a column the player's row alone changes, and that is a change of cell too.
+TEST_F(Ghosts, ASpawnPointTestsAgainWhenOnlyThePlayersRowChanges) {
+    play(onItsSide({"#######", "#P...s#", "#######"}));
+    auto spawn = spritesOf<GhostSpawn>().at(0);
+    frame();
+    EXPECT_EQ(spawn->playerCellX, 1);
+    EXPECT_EQ(spawn->playerCellY, 1);
+    EXPECT_TRUE(spritesOf<Ghost>().empty()) << "four cells";
+    game->rc->camera.position->y = 1.9;  // the same cell
+    frame();
+    EXPECT_TRUE(spritesOf<Ghost>().empty());
+    // Row 2 puts the player three cells from the spawn point at y = 5.
+    game->rc->camera.position->y = 2.5;  // one closer: three cells
     frame();
     EXPECT_EQ(spritesOf<Ghost>().size(), 1u);
 }
@@ -195,35 +226,73 @@
     EXPECT_LT(ghost->x, 4.5);
     ghost->update(0.016);
     EXPECT_EQ(ghost->x, 3.5);
+    EXPECT_EQ(ghost->y, 1.5);
     EXPECT_EQ(chase.fromCellX, 3);
+    EXPECT_EQ(chase.fromCellY, 1);
     EXPECT_EQ(chase.toCellX, 2);
+    EXPECT_EQ(chase.toCellY, 1);
+    EXPECT_EQ(chase.moveTime, 0.0);
+}
+
+// The same step in a column moves the ghost along y and leaves x on the corridor's centre line.
+TEST_F(Ghosts, AStepInAColumnTakesAsLongAndKeepsToTheCentreLine) {
+    play(onItsSide({"########", "#P.....#", "########"}));
+    game->canSpawnGhost = false;
+    auto ghost = chaser(*game, 1.5, 4.5);
+    auto& chase = chaseOf(*ghost);
+    ASSERT_EQ(chase.toCellX, 1);
+    ASSERT_EQ(chase.toCellY, 3);
+    ghost->distance = 9;
+    for (int i = 0; i < 31; ++i) ghost->update(0.016);
+    EXPECT_GT(ghost->y, 3.5);
+    EXPECT_LT(ghost->y, 4.5);
+    EXPECT_NEAR(ghost->x, 1.5, 1e-9);
+    ghost->update(0.016);
+    EXPECT_EQ(ghost->x, 1.5);
+    EXPECT_EQ(ghost->y, 3.5);
+    EXPECT_EQ(chase.fromCellX, 1);
+    EXPECT_EQ(chase.fromCellY, 3);
+    EXPECT_EQ(chase.toCellX, 1);
+    EXPECT_EQ(chase.toCellY, 2);
     EXPECT_EQ(chase.moveTime, 0.0);
 }
 
 // The path from the cell the ghost stands in decides: up to five cells it steps on, six or more
 // ends the chase.
 TEST_F(Ghosts, ThePathDecidesTheNextStep) {
-    // Where the player stands when the ghost at (7, 1) chooses: the next step, or the end.
+    // Where the player stands when the ghost in cell 7 of the corridor chooses: the next step, or
+    // the end.
     struct Case {
         const char* name;
-        int playerX;
+        int player;             // the player's cell along the corridor
         std::optional<int> to;  // none: the chase ends
+        bool column = false;    // the corridor runs down a column, not along a row
     } cases[] = {
         {"next to the ghost: into the player's cell", 6, 6},
         {"a path of five: on", 2, 6},
         {"a path of six: the end", 1, std::nullopt},
+        {"in a column, next to the ghost: into the player's cell", 6, 6, true},
+        {"in a column, a path of five: on", 2, 6, true},
+        {"in a column, a path of six: the end", 1, std::nullopt, true},
     };
+    const std::vector<std::string> row = {"############", "#P.........#", "############"};
     for (const Case& c : cases) {
-        play({"############", "#..........#", "############"});
+        play(c.column ? onItsSide(row) : row);
         game->canSpawnGhost = false;
+        auto standIn = [&](int cell) {
+            auto& position = *game->rc->camera.position;
+            (c.column ? position.y : position.x) = cell + 0.5;
+        };
         // Raising needs nothing here, but the player is first put three cells off so the chase
         // starts as a spawn point would start it.
-        game->rc->camera.position->x = 4.5;  // a path of three, as a spawn point sees it
-        auto ghost = chaser(*game, 7.5, 1.5);
-        game->rc->camera.position->x = c.playerX + 0.5;
+        standIn(4);  // a path of three, as a spawn point sees it
+        auto ghost = c.column ? chaser(*game, 1.5, 7.5) : chaser(*game, 7.5, 1.5);
+        standIn(c.player);
         chaseOf(*ghost).chooseNextCell();
         if (c.to) {
-            EXPECT_EQ(chaseOf(*ghost).toCellX, *c.to) << c.name;
+            const GhostChase& chase = chaseOf(*ghost);
+            EXPECT_EQ(c.column ? chase.toCellY : chase.toCellX, *c.to) << c.name;
+            EXPECT_EQ(c.column ? chase.toCellX : chase.toCellY, 1) << c.name;
             EXPECT_EQ(game->currentGhost, ghost) << c.name;
         } else {
             EXPECT_FALSE(game->currentGhost) << c.name;
